The SerialPort tests open a port but never send a byte through it, and the only read they check is the one a closed port refuses. A line that altered bytes, lost a stop or missed an unplugged device would still pass. I want an open port covered: bytes arriving unchanged in both directions, a short read leaving the rest for the next one, and a read ending by deadline, by stop or by hangup. The exclusive opening test should also show that a refused second opener leaves the first one's line working, and that the second works once it gets the port.

The closed-port test pins one answer from `_Read`: with `kReadForever` as the deadline, a port that is not open must answer `ReadEnd::Failed`. That is the right check for a refusal, but it says nothing about a port with a line behind it. The exclusive opening test does get a port open, yet it finishes as soon as `second._Open` returns true. So opening is judged by its return value alone, and whether the opened line carries anything is left unchecked.

That matters because `SerialPort` promises more than a successful open. It promises a raw line, a read that returns what has arrived, a stop that is never lost and ends one read, and a `LineFailed` flag that a time-out does not set. A data link that waits on these reads depends on the distinction between `Deadline`, `Stopped` and `Failed`. If two of them were confused, the present assertions would still hold.

The exclusive test already uses a pseudo-terminal attached as COM7, and `PtyDevice` can write, read and hang up the far end. I can therefore check real traffic without inventing a fake port. A fake would only show that the test agrees with itself, whereas the pseudo-terminal exercises the platform code behind the class.

The first thing I need is a way to read a known number of bytes. `_Read` returns what is there, up to the size asked for, so one call may legitimately return part of a block. An assertion that a single call returns the whole block could fail now and then for no fault of the port. `ReadBytes` therefore repeats the read until it has `n` bytes or a read ends with something other than `Data`. If three bytes arrive as one and then two, the first pass asks for three and advances by one, the second asks for two, and the result is the same as if they had come together. When a read ends early, the vector is shortened to what really arrived, so the comparison shows the missing tail instead of zeros.

Every read that should get an answer soon uses a limit of 5000 ms rather than `kReadForever`. A lost stop or a missing byte then shows up as a failed expectation instead of a test program that hangs. The limit costs nothing when the port behaves, because the read returns as soon as it has its answer. The closed-port test keeps `kReadForever` on purpose, since its comment explains that the refusal has to come before any waiting. There I only shorten the name of the expected value.

`ExpectCrossing` sends a block out of the port, compares it at the device, then sends the same block back and compares it at the port. Checking both directions is worthwhile because a terminal can translate input and output separately. I pass it `AllByteValues()`, since the bytes most likely to be changed are control characters. For instance, 0x0D turns into 0x0A when carriage return translation is left on for input, and flow control can swallow 0x11 and 0x13. A block of ordinary letters would pass through such a line untouched and prove little.

The same test then covers a read smaller than what has arrived. The device writes 1, 2, 3. Asking for two bytes must give 1 and 2, and asking for one more must give 3. An implementation that fetched everything and dropped the surplus would fail the second comparison, because the next read would run into its limit and leave an empty vector.

For the ways a read ends, order is important. With nothing sent, a 20 ms read must end with `Deadline`, and `LineFailed` must still be false. Then I call `_StopRead` before any read is waiting, and the next read must answer `Stopped`. A further 20 ms read must answer `Deadline` again, which shows that the stop was used up by one read. If the stop stayed set, that last read would answer `Stopped` too.

I considered issuing the stop from a second thread while a read is blocked. That needs a pause to make the overlap likely, and the test still could not tell whether the read had already started. Because a stop is kept for the next read, stopping first gives a fixed order and checks the harder half of the promise. The hangup comes last, since it ends the line for good: the read must answer `Failed` and `LineFailed` must become true. I leave the error number alone, as it belongs to the platform.

In the exclusive opening test I add traffic at two moments. After the second opener is refused, 0x7E, 0x00 and 0x0D must still cross `first` in both directions. Today a refused attempt that reset the line settings on its way out would go unnoticed, because `first._Close()` returns true regardless. After `first` closes, the same three bytes must cross `second`. Its open becomes an `ASSERT_TRUE`, because sending traffic through a port that did not open would only add misleading failures.

All of this describes behaviour the class already documents, so nothing outside the tests has to change. The description at the top of the tests does need to mention the open line and its reads, as it currently stops at exclusive opening. The two short waits add about 40 ms in total, which seems a fair price for telling a deadline from a stop.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // SerialPort: the hex dump layout, the refusals of a port that is not open,
-// and exclusive opening.
+// exclusive opening, and an open line: the bytes it carries and how its reads end.
 #include <gtest/gtest.h>
 
 #include "common/log_capture.h"
 #include "os_wrapper/serial/serial.h"
 #include "test_support.h"
 
+using OSWrapper::Serials::ReadEnd;
+using OSWrapper::Serials::ReadResult;
 using OSWrapper::Serials::SerialPort;
 using TestSupport::LogCapture;
 
@@ -23,6 +25,30 @@
     LogCapture log;
     port.LogBufData(send, bytes.data(), bytes.size());
     return log.Text();
+}
+
+// The limit of a read that has something to wait for; only a failing test uses it up.
+constexpr uint32_t kReadLimitMs = 5000;
+
+// Reads n bytes in as many reads as they take to arrive; fewer when a read ends without data.
+std::vector<uint8_t> ReadBytes(SerialPort& port, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    size_t got = 0;
+    while (got < n) {
+        const ReadResult result = port._Read(bytes.data() + got, n - got, kReadLimitMs);
+        if (result.end != ReadEnd::Data) break;
+        got += result.count;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Sends the bytes out of the port, then into it, and expects them unchanged at either end.
+void ExpectCrossing(SerialPort& port, TestSupport::PtyDevice& device, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(port._Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(device.Read(bytes.size()), bytes);
+    device.Write(bytes);
+    EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
     EXPECT_EQ(port._Write(buffer, 4), 0u);
     // The refusal has to come before any waiting: with no deadline, a read that blocked here would
     // hang the test.
-    EXPECT_EQ(port._Read(buffer, 4, OSWrapper::Serials::kReadForever).end, OSWrapper::Serials::ReadEnd::Failed);
+    EXPECT_EQ(port._Read(buffer, 4, OSWrapper::Serials::kReadForever).end, ReadEnd::Failed);
     EXPECT_EQ(log.Count("port was not opened."), 2u);
     EXPECT_FALSE(port._StopRead());
     EXPECT_TRUE(port._Close());
@@ -82,6 +108,19 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SerialPortTest, OpenLineCarriesBytesUnchanged) {
+    TestSupport::ConfigDir config;
+    TestSupport::PtyDevice device;
+    device.Attach(config, "COM7");
+    SerialPort port;
+    ASSERT_TRUE(port._Open("COM7", "", 115200));
+    ExpectCrossing(port, device, TestSupport::AllByteValues());
+    // A read takes no more than it asks for; the rest waits for the next one.
+    device.Write({1, 2, 3});
+    EXPECT_EQ(ReadBytes(port, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadBytes(port, 1), (std::vector<uint8_t>{3}));
+}
+
 TEST(SerialPortTest, SecondOpenerFailsUntilTheFirstCloses) {
     TestSupport::ConfigDir config;
     TestSupport::PtyDevice device;
@@ -96,7 +135,28 @@
         EXPECT_FALSE(second._Open("COM7", "", 115200));
         EXPECT_TRUE(log.Contains("[SerialPort::_Open] COM:COM7 CreateFile error 11"));  // EWOULDBLOCK from flock
     }
+    // The refused attempt left the first opener's line working.
+    ExpectCrossing(first, device, {0x7E, 0x00, 0x0D});
     EXPECT_TRUE(first._Close());
     // The failed attempt left the object reusable.
-    EXPECT_TRUE(second._Open("COM7", "", 115200));
+    ASSERT_TRUE(second._Open("COM7", "", 115200));
+    ExpectCrossing(second, device, {0x7E, 0x00, 0x0D});
 }
+
+TEST(SerialPortTest, ReadEndsByDeadlineStopOrHangup) {
+    TestSupport::ConfigDir config;
+    TestSupport::PtyDevice device;
+    device.Attach(config, "COM7");
+    SerialPort port;
+    ASSERT_TRUE(port._Open("COM7", "", 115200));
+    uint8_t buffer[4];
+    EXPECT_EQ(port._Read(buffer, 4, 20).end, ReadEnd::Deadline);
+    // A stop with no read in progress is kept for the next read, and ends that one alone.
+    EXPECT_TRUE(port._StopRead());
+    EXPECT_EQ(port._Read(buffer, 4, kReadLimitMs).end, ReadEnd::Stopped);
+    EXPECT_EQ(port._Read(buffer, 4, 20).end, ReadEnd::Deadline);
+    EXPECT_FALSE(port.LineFailed());
+    device.Hangup();
+    EXPECT_EQ(port._Read(buffer, 4, kReadLimitMs).end, ReadEnd::Failed);
+    EXPECT_TRUE(port.LineFailed());
+}
